The periodic generator screen tests stop after one accepted change. The ascending count is only ever refused, the waveform is never set back to Triangular, and the bounds are compared only with their starting values. Please cover changes made in consecutive periods: both counts, the waveform there and back, and each bound checked against the other after that one has changed. Also cover answers typed while a change is pending, and input that ends at that point. Otherwise a screen that mishandles a second change would pass. The existing checks stay as they are.

The cases for the periodic screen join whole screens, prompts and `periodo` lines into one expected transcript. Each of them makes at most one accepted change, and those that let a period run then show the settings twice more as the answers run out. That covers the first passage from editable to refused and back. It says nothing about a second change, which has to start from the settings that the first one left.

The counts show the gap most clearly. In the case about a count of 0, `nueva_ascendente` is followed by `cuenta_cero` both times, and only the descending count is then accepted, as `desc150`. A screen that asked for the ascending count and stored it in the wrong field would therefore pass. The waveform case is similar: it accepts form 2 and ends on `editable(ci)`, so choosing 0 to return to Triangular is not exercised there.

The difficulty with several periods is the sample. After the first period it is easy to state, but a later one depends on how the generator advances along the wave, and that would have to be checked in the device. I do not want to guess a point on a ramp. The settings offer a way out: when the upper and lower bounds are equal, the wave is flat and every sample has that one value, whatever the form and the counts. `iguales` already has both bounds at -0.4 and `inf04` has both at 0.4, so the cases that need a second period flatten the wave first. The alternative is a helper that computes samples, as a second model of the waveform, but that would repeat the device's arithmetic in the test and could repeat its mistakes.

The flat settings have to combine with other fields. Today `con_funcion` always starts from the defaults, so `con_funcion("Cuadrada inversa")` gives an upper bound of 0.4. I let it take the settings to start from, with the defaults when none are given. The existing call keeps its result, while the same form applied to `iguales` gives "Cuadrada inversa" with the upper bound at -0.4. For the counts, copies of `iguales` with one more field changed are enough.

For the waveform, the answers set the upper bound to -0.4, then choose form 2, then form 0, with a 0 to leave the screen after each change. The expected screens go from `iguales` to the inverted square and back to `iguales`, with a sample of -0.4 after each of the three periods. For the counts, 150 and then 75 are accepted in separate periods, and a later 0 for the ascending count has to be refused with 150 still shown. That last step checks that a refusal keeps the changed value and does not return to 300.

The comparison between bounds needs values that tell old settings from new ones. With the upper bound lowered to -0.4, a lower bound of 0.1 must be refused, although it would be valid against the starting 0.4. In the other direction, once the lower bound is 0.4, an upper bound of 0.1 must be refused, although it is above the starting -0.4. A screen that compared with the starting values would accept both, and its next screen would be the refused one instead of the editable one.

The remaining edge is a change that is still pending when the answers end. After an ascending count of 150 is accepted, option 3 must only show the refused screen again, without asking for a descending count. The end of the input then leaves the screen. The existing transcripts for this screen print no period line once the end of the input is met, so the closing screen must still be the refused one with 150. This case involves no sample, so it can keep the ordinary bounds.

`ejecuta` passes all the answers at once and then ends the input, so the longer scripts add no dependence on timing. The comment about the waveform case describes the one that rejects 7 and 3. With a second waveform case beside it, the comment should say that it means the first. I also want a short comment on why the wave is flattened, because otherwise the -0.4 upper bound looks arbitrary in cases about counts and forms.

@@ -170,8 +170,8 @@
 const std::string nuevo_inferior = "\n\nIntroduzca nuevo valor inferior -> ";
 const std::string cuenta_cero = "\nLa cuenta no puede ser 0\n";
 
-Ajustes con_funcion(const char* f) {
-  Ajustes a;
+// The form f on top of the settings a, the initial ones unless a case has already changed others.
+Ajustes con_funcion(const char* f, Ajustes a = {}) {
   a.funcion = f;
   return a;
 }
@@ -187,8 +187,18 @@
   inf04.inferior = "0.4";
   Ajustes iguales;
   iguales.superior = "-0.4";
+  Ajustes asc150;
+  asc150.ascendente = "150";
+  // With both bounds at -0.4, or both at 0.4, the wave is flat: every sample has that value,
+  // whatever the form, the counts or the point reached. The cases that change something in a
+  // second period flatten the wave first, so the samples they expect follow from the bounds alone.
+  const Ajustes iguales_ci = con_funcion("Cuadrada inversa", iguales);
+  Ajustes iguales_asc = iguales;
+  iguales_asc.ascendente = "150";
+  Ajustes iguales_cuentas = iguales_asc;
+  iguales_cuentas.descendente = "75";
   // An accepted change turns the next screen into the refused one until 0 leaves it and a period
-  // runs; a rejected value leaves the screen editable. In the waveform case 7 and 3 are rejected,
+  // runs; a rejected value leaves it editable. In the first waveform case 7 and 3 are rejected,
   // 2 is accepted, 9 merely redraws, and the sample after the period is 0.4 instead of the initial
   // -0.4, which shows the new form in use. The bounds may be equal: lower 0.4 against upper 0.4
   // passes, while lower 1 does not.
@@ -198,10 +208,21 @@
        rechazada() + editable() + nueva_forma + "\nTipo de funcion no permitido\n" + editable() + nueva_forma +
            "\nTipo de funcion no permitido\n" + editable() + nueva_forma + rechazada(ci) + rechazada(ci) +
            periodo("0.4") + editable(ci) + editable(ci)},
+      {"forma de onda: cambiada y devuelta en periodos seguidos", "0\n4\n-0.4\n0\n1\n2\n0\n1\n0\n0\n",
+       rechazada() + editable() + nuevo_superior + rechazada(iguales) + periodo("-0.4") + editable(iguales) +
+           nueva_forma + rechazada(iguales_ci) + periodo("-0.4") + editable(iguales_ci) + nueva_forma +
+           rechazada(iguales) + periodo("-0.4") + editable(iguales) + editable(iguales)},
       {"una cuenta de 0, tecleada o ilegible, se rechaza", "0\n2\n0\n2\nabc\n3\n150\n0\n",
        rechazada() + editable() + nueva_ascendente + cuenta_cero + editable() + nueva_ascendente + cuenta_cero +
            editable() + nueva_descendente + rechazada(desc150) + periodo("-0.4") + editable(desc150) +
            editable(desc150)},
+      {"las dos cuentas, una en cada periodo, y un 0 no las toca",
+       "0\n4\n-0.4\n0\n2\n150\n0\n3\n75\n0\n2\n0\n0\n",
+       rechazada() + editable() + nuevo_superior + rechazada(iguales) + periodo("-0.4") + editable(iguales) +
+           nueva_ascendente + rechazada(iguales_asc) + periodo("-0.4") + editable(iguales_asc) +
+           nueva_descendente + rechazada(iguales_cuentas) + periodo("-0.4") + editable(iguales_cuentas) +
+           nueva_ascendente + cuenta_cero + editable(iguales_cuentas) + periodo("-0.4") +
+           editable(iguales_cuentas) + editable(iguales_cuentas)},
       {"valores superior e inferior", "0\n4\n-1\n5\n1\n5\n0.4\n0\n",
        rechazada() + editable() + nuevo_superior + "\nEl valor superior no puede ser menor al valor inferior\n" +
            editable() + nuevo_inferior + "\nEl valor inferior no puede ser mayor al valor superior\n" +
@@ -211,6 +232,17 @@
            editable(iguales)},
       {"fin de la entrada en un valor no guarda ni levanta nada", "0\n4\n",
        rechazada() + editable() + nuevo_superior + editable()},
+      {"el valor inferior se compara con el superior ya cambiado", "0\n4\n-0.4\n0\n5\n0.1\n0\n",
+       rechazada() + editable() + nuevo_superior + rechazada(iguales) + periodo("-0.4") + editable(iguales) +
+           nuevo_inferior + "\nEl valor inferior no puede ser mayor al valor superior\n" + editable(iguales) +
+           periodo("-0.4") + editable(iguales) + editable(iguales)},
+      {"el valor superior se compara con el inferior ya cambiado", "0\n5\n0.4\n0\n4\n0.1\n0\n",
+       rechazada() + editable() + nuevo_inferior + rechazada(inf04) + periodo("0.4") + editable(inf04) +
+           nuevo_superior + "\nEl valor superior no puede ser menor al valor inferior\n" + editable(inf04) +
+           periodo("0.4") + editable(inf04) + editable(inf04)},
+      {"con un cambio pendiente no se edita, y el fin de la entrada lo deja pendiente", "0\n2\n150\n3\n",
+       rechazada() + editable() + nueva_ascendente + rechazada(asc150) + rechazada(asc150) +
+           rechazada(asc150)},
       {"una opcion negativa muestra otra vez, una ilegible sale", "0\n-1\nx\n",
        rechazada() + editable() + editable() + periodo("-0.4") + editable() + editable()},
   };
